The time allowed between two left presses for a double-click is fixed at 500 ms. People who click slowly, or whose presses reach the terminal late, get two single presses instead. Others may find 500 ms too long and get double-clicks they did not intend.

Let users set the limit through the environment variable `KVX_DOUBLE_CLICK_MS`, as a whole number of milliseconds from 100 to 2000. If the variable is unset or holds anything else, the limit stays at 500 ms. The value should take effect when a console is installed. The rule about how close the two presses must be stays as it is.

A left press counts as a double-click when `record.timeMs - state.pressTimeMs < kDoubleClickMs` holds and both the column and row distances are under 2. `kDoubleClickMs` is a compile-time 500, so a user cannot adapt it to their own speed or to a slow connection. The time stamps come from the console's clock, and over a remote session they probably reflect when the bytes arrive rather than when the button went down. That makes a fixed limit less forgiving still.

I want the limit to be a value held in `InputState`, with `kDoubleClickMs` remaining as the default. An environment variable suits this because the choice belongs to the user and their terminal, not to any one screen. An extra parameter on `getEvent` would push the decision onto callers such as the browse window, the help screen and the dialogs, none of which has any reason to know about click speed. A setter would need a new declaration in the header and somebody to call it.

The moment of reading matters. `console()` already replaces the whole `InputState` when the console generation changes, before any record of the new console is classified, so that is where I read the variable. Calling `std::getenv` for each press would do needless work and would let the limit change between the two presses of a pair. A function-local static would read it once per process, and then a test could not try several values. Reading it per installed console avoids both problems. The member itself starts at `kDoubleClickMs`, which covers any time before the first generation change. The built-in default console has an empty input script, so nothing should be classified then anyway.

Parsing has to be strict enough that a typo does not break the mouse. `std::strtol` with an end pointer lets me refuse trailing text, so `800ms` falls back to 500. Empty text yields 0, which lies below the minimum of 100. A number too large for `long` yields `LONG_MAX`, which lies above the maximum of 2000. A negative number is also below the minimum. All of these give the default instead of a clamped value, so the rule is short: a whole number in the range is used, and anything else means 500. I keep the two bounds as `long` so that they compare with the parsed value without mixing signed and unsigned types.

Take presses at 1000 ms and 1700 ms on the same cell, with the button released in between. The difference is 700, and under the present condition 700 < 500 is false, so the second press is another `LeftDown`. With `KVX_DOUBLE_CLICK_MS=800`, the new condition is 700 < 800 and the second press becomes `LeftDouble`. In the other direction, presses at 1000 and 1300 ms are a double-click today because 300 < 500. With the variable set to 200 they become two single presses.

The upper bound has a second purpose. `pressTimeMs` starts at 0, so a first press near the top left corner can already pass for a double-click while the clock reads less than the limit. A larger limit stretches that window, and capping it at 2000 keeps it to the first two seconds of the clock. I leave that behaviour alone, since it exists with the default too and is a separate question.

The worked example beside the condition says 300 < 500 as if the limit were always 500, so it has to name the default limit. The comparison stays strict, which means presses exactly 800 ms apart are not a double-click when the limit is 800. The unsigned subtraction and the two distance checks stay as they are.

A test should set the variable first and then install a fresh console, because the value is picked up at that point. It should pin down a pair that is double only with a raised limit, a pair that is double only with the default, and the exact boundary. It should also check that 99, 2001, empty text and `800ms` behave like an unset variable, and that changing the variable has no effect until another console is installed.

@@ -1,9 +1,11 @@
 // getEvent: merges keys and mouse records of the active console into
 // InputEvents. Mouse records are classified into presses, double-clicks,
 // releases and drags; queued repeats of one extended key collapse.
+// The environment variable KVX_DOUBLE_CLICK_MS sets the double-click time.
 #include "tui/Input.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "tui/Console.h"
 #include "tui/KeyTables.h"
@@ -16,7 +18,10 @@
 // button being held.
 constexpr unsigned kLeftBits = MOUSE_LEFT | MOUSE_LEFT_MOVED;     // 0x06
 constexpr unsigned kRightBits = MOUSE_RIGHT | MOUSE_RIGHT_MOVED;  // 0x18
+// Double-click time limit unless KVX_DOUBLE_CLICK_MS gives another one within the two bounds.
 constexpr uint32_t kDoubleClickMs = 500;
+constexpr long kMinDoubleClickMs = 100;
+constexpr long kMaxDoubleClickMs = 2000;
 constexpr uint32_t kFlushIntervalMs = 30;
 
 enum class MouseAction {
@@ -39,9 +44,26 @@
     int pressCol = 0;
     int pressRow = 0;
     uint32_t lastFlushMs = 0;
+    // Two presses closer in time than this can make a double-click; read from the environment
+    // when a newly installed console is first used.
+    uint32_t doubleClickMs = kDoubleClickMs;
 };
 
 InputState state;
+
+// The limit from KVX_DOUBLE_CLICK_MS when it holds a whole number from kMinDoubleClickMs to
+// kMaxDoubleClickMs; kDoubleClickMs when it is unset or holds anything else.
+uint32_t configuredDoubleClickMs() {
+    const char* text = std::getenv("KVX_DOUBLE_CLICK_MS");
+    if (text == nullptr) return kDoubleClickMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "800ms", makes the whole value invalid.
+    if (*end != '\0') return kDoubleClickMs;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX; the bounds refuse both.
+    if (value < kMinDoubleClickMs || value > kMaxDoubleClickMs) return kDoubleClickMs;
+    return static_cast<uint32_t>(value);
+}
 
 Console& console() {
     // Resetting before any record of the new console is classified keeps an old press or held
@@ -49,6 +71,8 @@
     if (state.generation != activeConsoleGeneration()) {
         state = InputState();
         state.generation = activeConsoleGeneration();
+        // Read once per console, so the limit cannot change between the two presses of a pair.
+        state.doubleClickMs = configuredDoubleClickMs();
     }
     return activeConsole();
 }
@@ -64,10 +88,11 @@
     // Only exact states match, so a record with both buttons down gives None.
     if (s == MOUSE_LEFT) {
         if ((p & kLeftBits) == 0) {
-            // Example: a press at 1000 ms on column 10, row 5, then one at 1300 ms on column 11,
-            // row 5: 300 < 500 and both distances are under 2, so LeftDouble; at 1600 ms instead
-            // it would be a new LeftDown remembered in its place.
-            bool isDouble = record.timeMs - state.pressTimeMs < kDoubleClickMs &&
+            // Example with the default limit of 500 ms: a press at 1000 ms on column 10, row 5,
+            // then one at 1300 ms on column 11, row 5: 300 < 500 and both distances are under 2,
+            // so LeftDouble; at 1600 ms instead it would be a new LeftDown remembered in its
+            // place.
+            bool isDouble = record.timeMs - state.pressTimeMs < state.doubleClickMs &&
                             distance(record.col, state.pressCol) < 2 &&
                             distance(record.row, state.pressRow) < 2;
             if (isDouble) {
